A TIFF directory whose entries are all present is rejected when the source ends before or inside the next-directory field that follows them. Such a directory should be readable and count as the last in its chain, so that a missing link does not cost callers the tags. A directory cut off within its entries should still be refused.

`directory` sizes one buffer for the count, the entries and the next-directory field, then fills it with a single `readAt_` call. `ReadAt` gives false when the source holds fewer bytes than asked for, so a source that stops right after the last entry makes the whole call return `std::nullopt`. The entries are complete in that case, and only the link to a further directory is missing. A missing link is most naturally read as the value 0, which already marks the end of the chain.

I keep the full read as the first attempt and fall back to a shorter read, up to the end of the entries, only when it fails. Reading the entries and the link separately every time would also work, but it would add a call for each well-formed directory. I also keep `directory.bytes` at its full size with a zeroed link, instead of shortening it. The line that decodes `directory.next` then needs no special case, and code that expects the field at the end of the block still finds it there.

Take a classic little-endian directory with one entry at offset 8. Its count and entry take 2 + 12 = 14 bytes and end at byte 22, and the link would end at byte 26. With a 22-byte source, the 18-byte read fails today and the result is absent. With the fallback, the 14-byte read succeeds and `next` is 0. With a 21-byte source both reads fail, so the result stays absent.

A 24-byte source holds half of the link. A failed `ReadAt` may already have written some bytes into the buffer, so the field has to be cleared explicitly instead of relying on the zeros from `resize`. A passing read error on the first attempt would also end the chain if the second attempt succeeds, because `ReadAt` does not tell the two failures apart. Tests should pin down the 22, 24 and 21-byte cases, a `ReadAt` that writes before it fails, and a BigTIFF directory without its 8-byte link. The code that strips large metadata also calls `directory`, and whether it copes with a block reaching past the end of the source still has to be checked.

@@ -3,8 +3,9 @@
  * file's byte order into values and back. fromHead picks the byte order, the kind and the first
  * directory's offset, and open does the same from bytes fetched through the caller's ReadAt, which
  * it then keeps. directory reads one directory as a single block of bytes and decodes its entries
- * as views into that block. offsets then reads a sub-directory list, either from an entry's inline
- * bytes or through ReadAt.
+ * as views into that block. A source that ends after the entries but before the end of the
+ * next-directory field gives a directory that is the last of its chain. offsets then reads a
+ * sub-directory list, either from an entry's inline bytes or through ReadAt.
  */
 #include "Platform/Foundation/TiffDirectories.h"
 
@@ -95,10 +96,17 @@
     if (count == 0 || count > std::min<std::uint64_t>(mostEntries, 65535)) return std::nullopt;
     TiffDirectory directory;
     directory.offset = offset;
+    const std::size_t entriesEnd = std::size_t(l.countBytes() + count * l.entryBytes());
     // For a 3-entry directory this is 2 + 3×12 + 4 = 42 bytes in a classic TIFF, and 8 + 3×20 + 8
     // = 76 bytes in a BigTIFF.
-    directory.bytes.resize(std::size_t(l.countBytes() + count * l.entryBytes() + l.offsetBytes()));
-    if (!readAt_(offset, directory.bytes.data(), directory.bytes.size())) return std::nullopt;
+    directory.bytes.resize(entriesEnd + std::size_t(l.offsetBytes()));
+    if (!readAt_(offset, directory.bytes.data(), directory.bytes.size())) {
+        // The source may end after the entries, without a whole next-directory field. The entries
+        // are still good then, and the field is taken as 0, the end of the chain. It is cleared
+        // here because the failed read may have written part of it.
+        if (!readAt_(offset, directory.bytes.data(), entriesEnd)) return std::nullopt;
+        std::fill_n(directory.bytes.data() + entriesEnd, l.offsetBytes(), std::uint8_t(0));
+    }
     const std::uint8_t* entries = directory.bytes.data() + l.countBytes();
     directory.next = l.value(entries + count * l.entryBytes(), l.offsetBytes());
     const int countField = l.big ? 8 : 4;
